The multithreaded statistics test promises that no call, sum, minimum or maximum is lost, but it checks the minimum and maximum of only one size in each of the two blocks, and it ignores what the parallel block records for NEQBLK. A counting error in any other size would pass unnoticed. The test should verify every recorded size in both blocks, with a known NEQBLK.

The test states its promise in the comment above the constants: no call, sum, minimum or maximum may be lost. The checks at its end do not keep that promise. They compare the call count of both blocks, but then look only at range[0] of zyk__xxgemm_cb_ and range[1] of zyk__zgemm3_cb_. GemmStats holds M, N, K and NEQBLK, and Zgemm3Stats holds M, N and K, so there are fourteen minimum and maximum words, and the test reads four of them. The minimum and maximum of K are not checked in either block, and the fourth sum of the parallel block, the one for NEQBLK, is not compared with anything.

Two examples show the effect. Suppose counting left zyk__xxgemm_cb_.range[2].max at 0. The present checks all pass, because none of them reads range[2]; the new check expects 3, the K of every call, and fails. Suppose instead that zyk__zgemm3_cb_.range[0].min stayed at kStatsNoMin, which is 2147483647. Today this also passes, whereas the new check expects 1. For a correct implementation, the added checks see 1 and 20000 for M, 1 and 8 for N, and 3 and 3 for K in both blocks.

NEQBLK needs more than an extra comparison. zyk__mmstat_ takes it from the parameter table and not from its arguments, and reset_kernel_state does not set that parameter. The value seen by the threads is therefore whatever the process had before, which probably depends on which tests ran earlier. I set it to 64 before any thread starts, so that the workers only read it. With 8 threads of 20000 calls each, the count is 160000 and the NEQBLK sum must be 10240000. A double holds that whole number exactly, so equality is the right comparison here too.

Both blocks receive the same M, N and K, so I want one set of expectations applied to each of them instead of two hand-copied lists, which is how the present selection could end up uneven. The two blocks are different instantiations of MulStats, and their Range types differ as well, so a plain loop over pointers to the ranges does not work. A local generic lambda accepts both types. SCOPED_TRACE with the block's name, together with a letter on each range check, keeps a failure easy to place. The NEQBLK checks stay outside the lambda, because the complex block has no fourth size.

The four existing range checks and both count checks keep their expected values; they only move into the shared form. These checks still have a limit: a lost extreme can be repaired by a later call with the same size, so they mainly catch a size that is skipped, swapped or stored in the wrong place. The exact sums and counts remain the sharper test for lost updates, and the NEQBLK sum now belongs to that group.

@@ -95,6 +95,10 @@
   // Every thread counts the same calls; no call, sum, minimum or maximum may
   // be lost.
   constexpr int kThreads = 8, kCalls = 20000;
+  // The parallel block also records NEQBLK, which the calls read from the parameters. It is set
+  // before any thread starts, so the result does not depend on the tests that ran earlier.
+  constexpr int kNeqblk = 64;
+  ipar(P::NEQBLK) = kNeqblk;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -115,12 +119,23 @@
     EXPECT_EQ(sum[1], double(kCalls) * (kThreads * (kThreads + 1) / 2));
     EXPECT_EQ(sum[2], 3 * calls);
   }
-  EXPECT_EQ(zyk__xxgemm_cb_.count, calls);
-  EXPECT_EQ(zyk__zgemm3_cb_.count, calls);
-  EXPECT_EQ(zyk__xxgemm_cb_.range[0].min, 1);
-  EXPECT_EQ(zyk__xxgemm_cb_.range[0].max, kCalls);
-  EXPECT_EQ(zyk__zgemm3_cb_.range[1].min, 1);
-  EXPECT_EQ(zyk__zgemm3_cb_.range[1].max, kThreads);
+  // Both blocks were fed the same M, N and K, so the same count and ranges hold for each.
+  const auto expect_count_and_ranges = [&](const auto& stats, const char* block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(stats.count, calls);
+    EXPECT_EQ(stats.range[0].min, 1) << "M";
+    EXPECT_EQ(stats.range[0].max, kCalls) << "M";
+    EXPECT_EQ(stats.range[1].min, 1) << "N";
+    EXPECT_EQ(stats.range[1].max, kThreads) << "N";
+    EXPECT_EQ(stats.range[2].min, 3) << "K";
+    EXPECT_EQ(stats.range[2].max, 3) << "K";
+  };
+  expect_count_and_ranges(zyk__xxgemm_cb_, "zyk__xxgemm_cb_");
+  expect_count_and_ranges(zyk__zgemm3_cb_, "zyk__zgemm3_cb_");
+  // Only the parallel block has NEQBLK as a fourth size; its sum is 64 * 160000 = 10240000.
+  EXPECT_EQ(zyk__xxgemm_cb_.sum[3], kNeqblk * calls);
+  EXPECT_EQ(zyk__xxgemm_cb_.range[3].min, kNeqblk);
+  EXPECT_EQ(zyk__xxgemm_cb_.range[3].max, kNeqblk);
 }
 
 }  // namespace
